When a call passes several argument names that a tool does not take, the refusal reports just the first one and says nothing about required arguments the call left out. An agent therefore corrects one name, calls again and is refused again. One refusal should name every unknown argument, with the closest accepted name where there is one, and also the required arguments that the call lacks and that no suggestion already points to. A single unknown name in an otherwise complete call should read as it does today. delete_saved_layout should also list `revision` as required in its schema, beside `id`.

The check that refuses unknown argument names is `requireKnownArguments`. It walks the keys of the call, skips each one found in `names`, and throws a `ToolArgumentError` inside the loop for the first key it does not find. Because of that throw, nothing after the first unknown key is examined, and the message can speak of one key only.

The callers here are mostly agents, and for them the refusal text is the means of correcting the call. An agent that guesses three names wrong needs three round trips to learn what the tool could have said at once. Nothing is harmed, since the refusal comes before the handler runs, but the exchange is longer than it has to be.

The second half of the gap is the required arguments. `argumentNames` reads only `properties` from the schema, so the check knows what a tool accepts but not what it demands. A call with an unknown name and no `id` hears about the unknown name first and about `id` only on a later attempt, from whatever the handler checks for itself.

Take `get_layout` called with `colour` and `verbose`, and assume that `Suggestions::closest` finds nothing near either key and that `colour` comes first. Today the message is "`colour` is not an argument of get_layout; it takes udid, network. Nothing was read or written." and `verbose` goes unmentioned. With the change it becomes "`colour`, `verbose` are not arguments of get_layout; it takes udid, network. Nothing was read or written."

I collect the unknown keys first and return when there are none, so a call whose names are all accepted reaches its handler as before. After that I compose the message in two groups. A key with a suggestion gets its own sentence, because the suggestion belongs to that key alone. The keys without one share a single sentence, so the list of accepted names is printed once rather than after each of them.

The simpler alternative is to repeat the existing text for each key and join the results. For a tool with four or five arguments that prints the same list again and again and buries the useful part. Grouping costs one more vector and a choice between singular and plural. It does mean that keys with a suggestion come before the others in the message, whatever their order in the call, which I find acceptable.

The wording for one unknown key must stay as it is, since clients and tests may match on it. With one key and a suggestion, the text is still "is not an argument of" followed by "; did you mean" and then "Nothing was read or written." With one key and no suggestion it still ends in the accepted list, or in ", which takes none." for a tool without arguments. The new sentence about missing arguments comes after all of that, so the existing wording remains an unbroken prefix even when something is missing.

For the required names I give `argumentNames` a small struct to return, with `accepted` and `required`. The schema is already the place where a tool states what it demands, so a second table would only be something else to keep in step. `required` may be absent from a schema, so I look it up with `find` instead of `at`. Both `ToolMaker` overloads still compute the names once, at registration, and move them into the handler's closure.

A required name that a suggestion has already offered is left out of the missing list. If a call to `get_icon` passes `bundleid` and the suggestion is `bundle_id`, the question "did you mean `bundle_id`?" already tells the caller what to do. Adding that the call also lacks `bundle_id` would sound like a second fault when there is only one.

Reading `required` makes one schema matter more than before. `delete_saved_layout` declares both `id` and `revision` but requires only `id`, while `rename_saved_layout` just above it requires `id`, `revision` and `name`. The delete handler probably demands the revision as well, since the saved-layout handlers read it through `uuidArgument` as a required value; that is worth confirming there. Left alone, the new sentence would name half of what a delete needs, so I list `revision` in that schema too. Clients that read the schema will notice this.

With that in place, consider `delete_saved_layout` called with `dry_run` and `name`, again assuming no suggestions. Today the answer is "`dry_run` is not an argument of delete_saved_layout; it takes id, revision. Nothing was read or written." Afterwards it is "`dry_run`, `name` are not arguments of delete_saved_layout; it takes id, revision. Nothing was read or written. The call also lacks `id`, `revision`, which delete_saved_layout requires."

I keep the missing names as an addition to a refusal that happens anyway, and do not refuse a call merely because something is missing. When every name is known, the handler has its own check and its own words for an absent argument, and taking that over would change error texts nobody has asked to change. Presence means that the key is there: a required key holding null is not listed as missing, and judging its value stays with the handler. Arguments that are not an object still pass straight through.

The error also carries two extra fields, the unknown key and its suggestions. I leave them describing the first unknown key, exactly as now. Putting all suggestions into the one list would tie them to a key they do not belong to, and a client that reads those fields keeps getting what it gets today. The message can grow with the number of unknown keys, but only in proportion to what the caller sent, so I see no need for a cap. Since this code leans on `std::find`, I also include `<algorithm>` directly.

Tests should pin the single-key texts in their three endings, then a call with two unknown keys and no suggestions, where both names and one accepted list appear. A mixed call should show the suggestion sentence first, with the extra fields still holding the first unknown key and its own suggestion. Further cases are a missing required argument reported after the refusal, one left out because a suggestion names it, and a call with known names but a missing argument, which must still get the handler's own error. The schema of `delete_saved_layout` deserves an assertion that it requires both `id` and `revision`.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's tool catalogue. Each tool pairs a description, an input JSON schema and a
  * handler, takes its title and behaviour hints from the effect table, and is wrapped so unknown
- * argument names are refused before the handler reaches a device or a file. Schemas are assembled
+ * argument names are refused before the handler reaches a device or a file. One refusal names all
+ * the unknown arguments, and the required ones the call lacks as well. Schemas are assembled
  * from shared property fragments: withDeviceArguments adds the device `udid`, and the spec-taking
  * descriptions get the layout grammar appended. The argument readers here are shared with the
  * handlers and throw ToolArgumentError with code invalid_argument on a wrong type or a missing
@@ -15,6 +16,7 @@
 #include "tessellon/dsl/suggestions.h"
 #include "tessellon/text/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane::mcp {
@@ -307,40 +309,81 @@
 
 namespace {
 
-// The argument names a tool takes: its schema's, and "network" beside "udid".
-std::vector<std::string> argumentNames(const Json& inputSchema) {
+// The argument names of one tool, as its schema gives them.
+struct ArgumentNames {
+    std::vector<std::string> accepted; // the schema's properties, and "network" beside "udid"
+    std::vector<std::string> required; // those a call must give; empty when the schema lists none
+};
+
+ArgumentNames argumentNames(const Json& inputSchema) {
     // Example: get_layout's schema holds only `udid`, so it takes udid and network. list_devices
     // takes none. rename_saved_layout takes id, revision and name, but not network, because it has
     // no udid.
-    std::vector<std::string> names;
-    for (auto it = inputSchema.at("properties").begin(); it != inputSchema.at("properties").end(); ++it)
-        names.push_back(it.key());
+    ArgumentNames names;
+    const Json& properties = inputSchema.at("properties");
+    for (auto it = properties.begin(); it != properties.end(); ++it) names.accepted.push_back(it.key());
     // network is accepted wherever udid is, including list_saved_layouts, whose udid is its own
     // filter property.
-    if (inputSchema.at("properties").contains("udid")) names.emplace_back("network");
+    if (properties.contains("udid")) names.accepted.emplace_back("network");
+    // A schema without required arguments has no `required` key at all.
+    if (auto it = inputSchema.find("required"); it != inputSchema.end())
+        for (const Json& name : *it) names.required.push_back(name.get<std::string>());
     return names;
 }
 
+// "`id`, `revision`": each name in backquotes, for an error text.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "`" : ", `") + name + "`";
+    return all;
+}
+
 // A name the tool does not take is refused rather than ignored: a mistyped "udid" would
-// otherwise reach the first device listed, which may be another one.
-void requireKnownArguments(const std::string& tool, const std::vector<std::string>& names, const Json& arguments) {
+// otherwise reach the first device listed, which may be another one. The refusal tells all that
+// is wrong with the call's names, so that one corrected call is enough.
+void requireKnownArguments(const std::string& tool, const ArgumentNames& names, const Json& arguments) {
     // A non-object, such as null or an array, is not checked here and goes on to the handler as it
     // is.
     if (!arguments.is_object()) return;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+    const std::vector<std::string>& accepted = names.accepted;
+    std::vector<std::string> unknown;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it)
+        if (std::find(accepted.begin(), accepted.end(), it.key()) == accepted.end()) unknown.push_back(it.key());
+    // A required argument missing from a call whose names are all known is the handler's to refuse.
+    if (unknown.empty()) return;
+
+    // Each key with a suggestion gets a sentence of its own; the others share one after them.
+    std::string message;
+    std::vector<std::string> firstNear, suggested, unmatched;
+    for (const std::string& key : unknown) {
         // At most one suggestion is asked for.
-        const std::vector<std::string> near = Suggestions::closest(it.key(), names, 1);
-        std::string message = "`" + it.key() + "` is not an argument of " + tool;
-        // Three endings: the suggestion when one comes back; "which takes none" when none comes
-        // back and the tool has no names; otherwise the full list of accepted names.
-        if (!near.empty()) message += "; did you mean `" + near.front() + "`?";
-        else if (names.empty()) message += ", which takes none.";
-        else message += "; it takes " + text::joined(names, ", ") + ".";
-        // Only the first unknown key is reported. The key and any suggestion also travel in the
-        // error's extra fields for a structured answer.
-        throw ToolArgumentError("invalid_argument", message + " Nothing was read or written.", it.key(), near);
-    }
+        const std::vector<std::string> near = Suggestions::closest(key, accepted, 1);
+        if (&key == &unknown.front()) firstNear = near;
+        if (near.empty()) {
+            unmatched.push_back(key);
+            continue;
+        }
+        suggested.push_back(near.front());
+        message += "`" + key + "` is not an argument of " + tool + "; did you mean `" + near.front() + "`? ";
+    }
+    if (!unmatched.empty()) {
+        message += quoted(unmatched);
+        message += (unmatched.size() == 1 ? " is not an argument of " : " are not arguments of ") + tool;
+        if (accepted.empty()) message += ", which takes none. ";
+        else message += "; it takes " + text::joined(accepted, ", ") + ". ";
+    }
+    message += "Nothing was read or written.";
+
+    // A required name already offered as a suggestion is not told a second time.
+    std::vector<std::string> missing;
+    for (const std::string& name : names.required)
+        if (!arguments.contains(name) && std::find(suggested.begin(), suggested.end(), name) == suggested.end())
+            missing.push_back(name);
+    if (!missing.empty()) message += " The call also lacks " + quoted(missing) + ", which " + tool + " requires.";
+
+    // The first unknown key and its suggestion also travel in the error's extra fields for a
+    // structured answer.
+    throw ToolArgumentError("invalid_argument", message, unknown.front(), firstNear);
 }
 
 // Makes one tool over the shared context, titled and annotated, its argument names checked.
@@ -355,7 +398,7 @@
     void operator()(const std::string& name, std::string description, Json inputSchema,
                     ToolResult (*handler)(const ServerContext&, const Json&)) const {
         // Names are worked out once, at registration, not on each call.
-        std::vector<std::string> names = argumentNames(inputSchema);
+        ArgumentNames names = argumentNames(inputSchema);
         tools.push_back(annotated(
             {name, std::move(description), std::move(inputSchema),
              [context = context, handler, name, names = std::move(names)](const Json& arguments, const WriteProgress&) {
@@ -368,7 +411,7 @@
     // The writing tools report the steps of their write.
     void operator()(const std::string& name, std::string description, Json inputSchema,
                     ToolResult (*handler)(const ServerContext&, const Json&, const WriteProgress&)) const {
-        std::vector<std::string> names = argumentNames(inputSchema);
+        ArgumentNames names = argumentNames(inputSchema);
         tools.push_back(annotated({name, std::move(description), std::move(inputSchema),
                                    [context = context, handler, name,
                                     names = std::move(names)](const Json& arguments, const WriteProgress& progress) {
@@ -459,7 +502,7 @@
                 {"id", "revision", "name"}),
          renameSavedLayout);
     tool("delete_saved_layout", desc_delete_saved_layout,
-         schema({{"id", savedLayoutIDProperty()}, {"revision", savedLayoutRevisionProperty()}}, {"id"}),
+         schema({{"id", savedLayoutIDProperty()}, {"revision", savedLayoutRevisionProperty()}}, {"id", "revision"}),
          deleteSavedLayout);
     return tools;
 }
